The Configuration tests mostly look at single names and values after one load. They do not check that the root dictionary is the one that was loaded, that a second load takes the place of the first, or that a custom feature follows the project configuration when it is registered. A mistake in any of these would send a feature to the wrong settings, or keep old ones, without a failing test. Please cover them, along with the feature dictionaries themselves and the shared instance reading a changed config.plist again after a purge.

The tests exercise Configuration mainly through getFeatureName and getFeatureValue, after a single call to load on the fixture's config. That pins the path from a key to a text, but the class promises more. Its header documents getRootDictionary as the whole file as read, describes the loaded dictionary as retained, and says that addCustomFeature prefers the project's name for a key over the default. A regression in one of those promises could pass the tests unnoticed.

The three promises belong together because they all concern which loaded file answers a question. If an old root stays in place, or the project part is ignored at registration, the result is still a plausible string. It is simply the wrong one, and for an ads or popup feature that is hard to notice in a running application.

I want the feature dictionary compared by identity, not only through the strings in it. The fixture therefore gets inFile, which looks up an object by its name in config.getRootDictionary(). With it, a test can say that getFeatureDictionary for config.key.ads returns exactly the object stored under ads.other. Identity is the right comparison because equality of GxObject is identity by default, and because a copied dictionary would be a real change in behaviour.

inFile has one weakness: if the name is missing from the root, it returns null, and a null feature dictionary would then compare equal. I accept this because in the tests that use inFile the corresponding value is also expected to be a concrete text, such as other-id or raw-url, and that cannot come from a null dictionary. It also assumes that something is loaded, so I only call it after a load that has a root.

The repointing test and the test of remaps that are not strings both spell out the project.configuration key and its surrounding dict by hand. The new cases need that wrapper several more times. I move it into projectPart, in the same spirit as plist, which already adds the outer dictionary around a body. The pair that moves config.key.ads to ads.other becomes kAdsToOther, since three tests use it.

That rewrite must not weaken the existing cases. For the repointing test, projectPart(kAdsToOther) yields the same characters as the present literal: the key, an opening dict, the one pair and the closing dict. The same holds for the test with a dictionary and an array in place of names. Their inputs are unchanged, and both gain a check on the dictionary that the ads key leads to.

The custom feature case is the one where the order of steps matters. The header says that getFeatureName is empty for a key that was never added, so a project part that mentions config.key.interstitial.manager should not register it by itself. I check the empty name first, then call addCustomFeature with raw.feature as the default, and expect ads.other and the value other-id. If the lookup in the project part were dropped, the name would come back as raw.feature and the test would fail.

Two neighbouring inputs complete that case. For config.key.custom the project part holds an empty dictionary instead of a string, so the default raw.feature must win and reading url must give raw-url. For config.key.extra the project part holds no entry, so its default must win as well. Together they cover the documented rule: the project's name when it is a string, otherwise the default.

For replacement, I load a file whose project part moves the ads key to ads.other, and then load the features alone into the same config. The expected name goes from ads.other back to the built-in one, and the id becomes admob-id. An implementation that kept the project part of the first file would still answer ads.other and other-id, which is exactly the stale result that a single load cannot reveal.

After that, the same test loads null. The header says that this leaves every feature absent, so I expect a null dictionary and an empty id. I do not assert getFeatureName at that point, because the documented promise is about the absence of features, and whether the name table is emptied on a reused object still has to be checked in the implementation. The two checks that I make hold either way.

Ownership deserves its own test. GxObject exposes retainCount, so I take the count of a fresh dictionary, load it, and expect one more reference. After a second dictionary is loaded, the first must be back at its starting count, and after loading null the second must be at that same count, since both come from the same factory. I compare relative counts rather than a literal number, because how the autorelease pool accounts for its entry is not something these tests should fix.

An alternative is to drain the pool in the middle of a test and see whether the values can still be read. That depends on touching freed memory when the code is wrong, so a failure might be a crash or nothing at all. Counting references gives a clear failure instead, and it also detects a forgotten release, which reading values would never reveal. The dictionaries stay valid for the comparisons because the fixture drains the pools only after each test.

The raw name fallback is documented on getFeatureDictionary, yet the present check reaches it through getFeatureValue. I capture standard output around a direct call with raw.feature and expect both the stored dictionary and the same text that the value lookup wrote. getFeatureValue probably goes through getFeatureDictionary, which makes the two messages one. The call has to come before addCustomFeature registers the key, because afterwards there is nothing to warn about.

Finally, the shared instance is documented as reading its file once, on first use. I rewrite config.plist in the temporary folder with kAdsToOther and expect the live instance to keep the built-in name. Then I purge it, check that hasInstance is false, and expect the next instance to answer ads.other. The search path and the file's location do not change, so a cached lookup still leads to the right file. The purge already at the end of the test then removes the second instance, so later tests do not inherit its values.

@@ -1,8 +1,9 @@
 /*
  * Tests how a configuration key leads to a feature's name and from there to the values in that
  * feature's dictionary. Property lists built as text are loaded into a fresh Configuration for
- * each test, with an optional project.configuration part that changes the mapping. The last test
- * goes through the shared instance and a real file instead.
+ * each test, with an optional project.configuration part that changes the mapping. Some tests load
+ * a second file over the first, to see that it takes the first one's place. The last test goes
+ * through the shared instance and a real file instead.
  */
 #include <string>
 
@@ -25,6 +26,14 @@
   return gx::GxDictionary::createWithData(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// The part of a file that points feature keys at other dictionaries; the argument holds only the
+// key and value pairs.
+std::string projectPart(const std::string& pairs) {
+  return "<key>project.configuration</key><dict>" + pairs + "</dict>";
+}
+
+const std::string kAdsToOther = "<key>config.key.ads</key><string>ads.other</string>";
+
 const std::string kFeatures =
     "<key>ads.admob</key><dict><key>id</key><string>admob-id</string></dict>"
     "<key>ads.other</key><dict><key>id</key><string>other-id</string></dict>"
@@ -38,11 +47,14 @@
   void load(const std::string& projectConfiguration) {
     config.load(dictionaryOf(plist(kFeatures + projectConfiguration)));
   }
+  // The object stored under a name in the loaded file, to compare by identity; needs a loaded file.
+  gx::GxObject* inFile(const std::string& name) { return config.getRootDictionary()->objectForKey(name); }
   Configuration config;
 };
 
 TEST_F(ConfigurationTest, ProjectConfigurationRepointsAFeature) {
-  load("<key>project.configuration</key><dict><key>config.key.ads</key><string>ads.other</string></dict>");
+  load(projectPart(kAdsToOther));
+  EXPECT_EQ(config.getFeatureDictionary("config.key.ads"), inFile("ads.other"));
   EXPECT_EQ(config.getFeatureName("config.key.ads"), "ads.other");
   EXPECT_EQ(config.getFeatureValue("config.key.ads", "id"), "other-id");
   // A key that the project part does not mention keeps its built-in name, even though no
@@ -53,10 +65,10 @@
 TEST_F(ConfigurationTest, RemapsThatAreNoStringsAreIgnored) {
   // A dictionary and an array stand where a feature name is expected; both keys have to stay on
   // their built-in features.
-  load(
-      "<key>project.configuration</key><dict>"
+  load(projectPart(
       "<key>config.key.facebook</key><dict><key>a</key><string>b</string></dict>"
-      "<key>config.key.ads</key><array><string>ads.other</string></array></dict>");
+      "<key>config.key.ads</key><array><string>ads.other</string></array>"));
+  EXPECT_EQ(config.getFeatureDictionary("config.key.ads"), inFile("ads.admob"));
   EXPECT_EQ(config.getFeatureName("config.key.ads"), "ads.admob");
   EXPECT_EQ(config.getFeatureValue("config.key.ads", "id"), "admob-id");
   EXPECT_EQ(config.getFeatureName("config.key.facebook"), "facebook.button");
@@ -87,6 +99,12 @@
   EXPECT_EQ(log,
             "Gx: Warning feature raw.feature has not been added to the mapping table, you should have used "
             "addCustomFeature().\nTrying with raw key value.\n\n");
+  // The dictionary itself is reached the same way and with the same warning.
+  gx::GxDictionary* dictionary = nullptr;
+  const std::string dictionaryLog =
+      gxtest::captureStdout([&] { dictionary = config.getFeatureDictionary("raw.feature"); });
+  EXPECT_EQ(dictionary, inFile("raw.feature"));
+  EXPECT_EQ(dictionaryLog, log);
   // Once registered, the same key leads to the other dictionary, so the mapping goes before the
   // raw name.
   config.addCustomFeature("raw.feature", "facebook.button");
@@ -106,6 +124,54 @@
   EXPECT_EQ(config.getFeatureValue("config.key.ads", "id"), "");
 }
 
+TEST_F(ConfigurationTest, CustomFeaturesFollowTheProjectConfiguration) {
+  const std::string managerKey = Configuration::kInterstitialManagerKey;
+  load(projectPart("<key>" + managerKey + "</key><string>ads.other</string><key>config.key.custom</key><dict/>"));
+  // A mention in the project part does not register the key yet.
+  EXPECT_EQ(config.getFeatureName(managerKey.c_str()), "");
+  // On registration the project's name goes before the default.
+  config.addCustomFeature(managerKey.c_str(), "raw.feature");
+  EXPECT_EQ(config.getFeatureName(managerKey.c_str()), "ads.other");
+  EXPECT_EQ(config.getFeatureValue(managerKey.c_str(), "id"), "other-id");
+  // The default counts when the project gives no string, and when it does not mention the key.
+  config.addCustomFeature("config.key.custom", "raw.feature");
+  EXPECT_EQ(config.getFeatureName("config.key.custom"), "raw.feature");
+  EXPECT_EQ(config.getFeatureValue("config.key.custom", "url"), "raw-url");
+  config.addCustomFeature("config.key.extra", "raw.feature");
+  EXPECT_EQ(config.getFeatureName("config.key.extra"), "raw.feature");
+}
+
+TEST_F(ConfigurationTest, ASecondFileReplacesTheFirst) {
+  load(projectPart(kAdsToOther));
+  EXPECT_EQ(config.getFeatureName("config.key.ads"), "ads.other");
+  // The second file has no project part, so the key returns to its built-in feature.
+  load("");
+  EXPECT_EQ(config.getFeatureName("config.key.ads"), "ads.admob");
+  EXPECT_EQ(config.getFeatureDictionary("config.key.ads"), inFile("ads.admob"));
+  EXPECT_EQ(config.getFeatureValue("config.key.ads", "id"), "admob-id");
+  // No file after a file: the features of the earlier one are gone.
+  config.load(nullptr);
+  EXPECT_EQ(config.getFeatureDictionary("config.key.ads"), nullptr);
+  EXPECT_EQ(config.getFeatureValue("config.key.ads", "id"), "");
+}
+
+TEST_F(ConfigurationTest, TheRootIsRetainedUntilItIsReplaced) {
+  EXPECT_EQ(config.getRootDictionary(), nullptr);
+  gx::GxDictionary* first = dictionaryOf(plist(kFeatures));
+  gx::GxDictionary* second = dictionaryOf(plist(kFeatures));
+  // Both come from the same factory, so they start with the same count.
+  const unsigned int unloaded = first->retainCount();
+  config.load(first);
+  EXPECT_EQ(config.getRootDictionary(), first);
+  EXPECT_EQ(first->retainCount(), unloaded + 1);
+  config.load(second);
+  EXPECT_EQ(config.getRootDictionary(), second);
+  EXPECT_EQ(first->retainCount(), unloaded);
+  config.load(nullptr);
+  EXPECT_EQ(config.getRootDictionary(), nullptr);
+  EXPECT_EQ(second->retainCount(), unloaded);
+}
+
 TEST_F(ConfigurationTest, TheInstanceReadsConfigPlistFromTheResources) {
   gxtest::TempDir folder;
   folder.write("config.plist", plist(kFeatures));
@@ -117,6 +183,12 @@
   Configuration* instance = Configuration::getInstance();
   EXPECT_EQ(Configuration::getInstance(), instance);
   EXPECT_EQ(instance->getFeatureValue("config.key.ads", "id"), "admob-id");
+  // The file is read once per instance: a changed file counts only after a purge.
+  folder.write("config.plist", plist(kFeatures + projectPart(kAdsToOther)));
+  EXPECT_EQ(Configuration::getInstance()->getFeatureName("config.key.ads"), "ads.admob");
+  Configuration::purgeInstance();
+  EXPECT_FALSE(Configuration::hasInstance());
+  EXPECT_EQ(Configuration::getInstance()->getFeatureName("config.key.ads"), "ads.other");
   // The instance is shared by the process; without this, later tests would see the values of this
   // folder.
   Configuration::purgeInstance();
